The PTP link tests drive each link alone: a test hands it frames by hand and looks at what it sends. What one link sends never reaches another link on the driven clock, so no such test shows that two links agree with each other, or that they recover when the line loses something.

We want a driven-clock test in which two links talk through real encoded octets and chosen sendings get lost. It should cover a lost trigger, a lost data frame, a lost acknowledgement, traffic in both directions at once, and disconnection, with each NPDU delivered exactly once.

The `Wire` struct is the output side of a `PtpLink` in these tests. Its `sendFrame` stores the type and a copy of the data in `sent`, its `sendTrigger` only raises `triggers`, and `deliver` copies the NPDU into `delivered`. Nothing recorded there goes any further. The counterpart, `hear`, builds a `PtpFrame` from a type and data that the test picks and passes it straight to `onFrame`. A link under test therefore only ever meets a partner that the test author has imagined.

That is good for pinning down single transitions, but it leaves a gap. The comment beside `answerer` says so openly: the two links are never joined. If the calling side and the answering side had a different idea of which acknowledgement belongs to which data frame, each side could still satisfy its own scripted partner. The alternating sequence bit exists for lines that lose frames, and its value only shows when a real sender repeats and a real receiver recognises the repeat.

The pseudo-terminal test does join two stacks, but it runs on real time with threads and a relay. Losing one particular frame there would be awkward, and waiting for a response timeout would cost real seconds. `PtpLink` takes the time as an argument everywhere, so a joined test on the driven clock can jump over the 5000 ms response time and the 15000 ms connect retry at no cost. I therefore want the joining done next to `Wire`, and not in the relay.

The first need is to keep what is sent in a form that can travel. `Wire` gets an `octets` buffer, and both `sendFrame` and `sendTrigger` go through a small `put` function that appends to it. A frame is appended as the output of `encoded`, and a trigger as the octets of `kPtpTrigger`. Using one buffer for both also preserves the order between triggers and frames, which `sent` and `triggers` cannot give because they are separate records.

I could pass typed frames from one link to the other and skip the codec, but then a trigger would need its own path, and escaping would play no part. With octets, the receiving side runs a `PtpFrameReceiver` and reacts to its events. The second NPDU in the test holds 0x10, 0x11 and 0x13 on purpose, so that it has to survive escaping on its way. An invalid frame on this line can only mean a fault, since the line loses whole sendings and never damages one, so I report it as a test failure.

Loss is a counter, `lose`, on the sending wire. While it is above zero, `put` lowers it by one and drops the sending. The recording in `sent` and `triggers` happens regardless, because the link did send it. A counter is enough here: the test sets it to 1 just before the sending it wants to lose. The default is 0, so a test that does not touch it loses nothing and sees the same `sent`, `triggers` and `delivered` as today.

The shortest joining would be to call the other link directly from inside `sendFrame`. I reject that, because the answer would come back into the first link while it is still in the middle of sending. Instead, a `Station` groups a wire, a link and a receiver, and a `carry` function moves the gathered octets in rounds. It takes the buffer out with `std::exchange`, which leaves the wire empty, so that answers collect there for the next round. This needs the `<utility>` header.

Rounds raise the question of when to stop. `carry` returns as soon as both buffers are empty, but two links that kept answering each other would make an unbounded loop hang the whole test run. I limit it to ten rounds and fail with a message after that. A handshake needs far fewer: the trigger and the Connect-Request pass in the first round, the Connect-Response in the second, and the third finds silence.

Take the opening of a connection as an example. Under the present lines, `connect(0)` leaves a `Wire` with `triggers` at 1, and a second link knows nothing of it until the test calls `onTrigger` by hand. Under the new lines with `lose` at 1, `triggers` is also 1, but `octets` stays empty and the answerer remains `Disconnected`. A tick at 15000 ms sends a second trigger, `lose` is now 0, seven octets travel, and both links should end up `Connected`.

The lost acknowledgement is the more interesting example. The caller queues the second NPDU at 22000 ms, the answerer delivers it, and its acknowledgement disappears. At 27000 ms the caller has waited the full 5000 ms and repeats Data1, so its `sent` grows by one. The answerer must acknowledge again without delivering again: `delivered` holds two NPDUs, and `queued()` on the caller is 0. Losing the data frame itself is the mirror case, where `delivered` is empty at 16000 ms and holds one NPDU after the tick at 21000 ms.

After those losses I want proof that the links are still in step. Both sides queue an NPDU at 28000 ms, so data frames and acknowledgements cross on the line. The answerer should then hold three NPDUs in order, and the caller one. A disconnection from the caller has to bring both links to `Disconnected`. I leave out the case where every retry is used up, because what the link does then should be checked in its own code before a test fixes it.

Two comments have to follow. The introduction lists what the tests cover and should mention links joined by a line that loses frames. The remark that the two links are never joined should be limited to its own test, or it will mislead anyone who has just read `Station`. The scripted checks stay as they are, because they pin down the exact frame after each input, while the joined test pins down the agreement between both ends.

@@ -1,11 +1,13 @@
 // PTP: frame escapes and CRCs, the connection and data state machines on a
-// driven clock, and two stacks connected over a pseudo-terminal line.
+// driven clock, alone and joined by a line that loses frames, and two stacks
+// connected over a pseudo-terminal line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "net/network_layer.h"
 #include "net/ptp_frame_codec.h"
@@ -119,10 +121,24 @@
     std::vector<std::pair<PtpFrameType, Bytes>> sent;
     int triggers = 0;
     std::vector<Bytes> delivered;
+    // What is on its way to a joined station, and how many of the next sendings the line loses.
+    // A lost one is still recorded in sent or triggers.
+    Bytes octets;
+    int lose = 0;
+    void put(std::span<const uint8_t> sending) {
+        if (lose > 0)
+            --lose;
+        else
+            octets.insert(octets.end(), sending.begin(), sending.end());
+    }
     void sendFrame(PtpFrameType type, std::span<const uint8_t> data) override {
         sent.push_back({type, Bytes(data.begin(), data.end())});
-    }
-    void sendTrigger() override { ++triggers; }
+        put(encoded(type, sent.back().second));
+    }
+    void sendTrigger() override {
+        ++triggers;
+        put(kPtpTrigger);
+    }
     void deliver(std::span<const uint8_t> npdu) override { delivered.emplace_back(npdu.begin(), npdu.end()); }
     void note(const std::string&) override {}
     // Needs at least one sent frame. Triggers are counted separately and do not show up here.
@@ -133,6 +149,36 @@
 // data, so it is valid just for this call.
 void hear(PtpLink& link, PtpFrameType type, PtpTime now, const Bytes& data = {}) {
     link.onFrame(PtpFrame{static_cast<uint8_t>(type), data}, now);
+}
+
+// One end of a joined line. The wire comes first because the link refers to it.
+struct Station {
+    Wire wire;
+    PtpLink link{{}, wire};
+    PtpFrameReceiver rx;
+    void listen(const Bytes& octets, PtpTime now) {
+        for (uint8_t b : octets) {
+            switch (rx.feed(b)) {
+            case PtpFrameReceiver::Event::ValidFrame: link.onFrame(rx.frame(), now); break;
+            // The line loses whole sendings and damages none.
+            case PtpFrameReceiver::Event::InvalidFrame: ADD_FAILURE() << toString(rx.lastError()); break;
+            case PtpFrameReceiver::Event::Trigger: link.onTrigger(now); break;
+            case PtpFrameReceiver::Event::None: break;
+            }
+        }
+    }
+};
+
+// Carries octets both ways, all at the time now, until neither station has more to say.
+void carry(Station& a, Station& b, PtpTime now) {
+    for (int round = 0; round < 10; ++round) {
+        if (a.wire.octets.empty() && b.wire.octets.empty())
+            return;
+        // Taking the octets empties the wire, so that answers gather there for the next round.
+        b.listen(std::exchange(a.wire.octets, {}), now);
+        a.listen(std::exchange(b.wire.octets, {}), now);
+    }
+    ADD_FAILURE() << "the stations do not fall silent";
 }
 } // namespace
 
@@ -153,7 +199,7 @@
     // answering side: a trigger is answered by Connect-Request, then Connect-Response connects
     Wire b;
     PtpLink answerer({}, b);
-    // The answerer runs on its own clock from 0. The two links are never joined; each one hears
+    // The answerer runs on its own clock from 0. The links are not joined in this test; each hears
     // only what the test feeds it.
     answerer.onTrigger(0);
     EXPECT_EQ(b.last(), PtpFrameType::ConnectRequest);
@@ -217,6 +263,52 @@
     EXPECT_EQ(link.state(), State::Outbound);
     // This connection began by answering, so the one trigger comes from the new call.
     EXPECT_EQ(w.triggers, 1);
+}
+
+TEST(PtpLinkMachine, JoinedLinksDeliverEachNpduOnceOverALineThatLosesFrames) {
+    Station caller, answerer;
+    // the first trigger is lost, the repeated one connects both sides
+    caller.wire.lose = 1;
+    caller.link.connect(0);
+    carry(caller, answerer, 0);
+    EXPECT_EQ(answerer.link.state(), State::Disconnected);
+    caller.link.tick(15000 * kMs);
+    carry(caller, answerer, 15000 * kMs);
+    ASSERT_EQ(caller.link.state(), State::Connected);
+    ASSERT_EQ(answerer.link.state(), State::Connected);
+
+    // a lost data frame arrives with its repetition after T_response
+    const Bytes first = {0x01, 0x00, 0x10, 0x08};
+    const Bytes second = {0x01, 0x00, 0x10, 0x11, 0x13};
+    caller.wire.lose = 1;
+    ASSERT_TRUE(caller.link.enqueue(first, 16000 * kMs));
+    carry(caller, answerer, 16000 * kMs);
+    EXPECT_TRUE(answerer.wire.delivered.empty());
+    caller.link.tick(21000 * kMs);
+    carry(caller, answerer, 21000 * kMs);
+    EXPECT_EQ(answerer.wire.delivered, (std::vector<Bytes>{first}));
+
+    // a lost acknowledgement: the frame is repeated and acknowledged, but not delivered again
+    answerer.wire.lose = 1;
+    ASSERT_TRUE(caller.link.enqueue(second, 22000 * kMs));
+    carry(caller, answerer, 22000 * kMs);
+    const size_t before = caller.wire.sent.size();
+    caller.link.tick(27000 * kMs);
+    carry(caller, answerer, 27000 * kMs);
+    EXPECT_EQ(caller.wire.sent.size(), before + 1);
+    EXPECT_EQ(answerer.wire.delivered, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(caller.link.queued(), 0u);
+
+    // still in step: data crosses in both directions, then both sides disconnect
+    ASSERT_TRUE(caller.link.enqueue(first, 28000 * kMs));
+    ASSERT_TRUE(answerer.link.enqueue(second, 28000 * kMs));
+    carry(caller, answerer, 28000 * kMs);
+    EXPECT_EQ(answerer.wire.delivered, (std::vector<Bytes>{first, second, first}));
+    EXPECT_EQ(caller.wire.delivered, (std::vector<Bytes>{second}));
+    caller.link.disconnect(29000 * kMs);
+    carry(caller, answerer, 29000 * kMs);
+    EXPECT_EQ(caller.link.state(), State::Disconnected);
+    EXPECT_EQ(answerer.link.state(), State::Disconnected);
 }
 
 TEST(PtpLine, TwoStacksConnectOverAPseudoTerminalLineAndExchangeNpdus) {
